When a tool the mail tests depend on goes wrong, the tests should fail and say why. Today `QpdfCheck` returns its empty "valid" verdict even if qpdf is not installed or hangs, so a broken PDF can pass. `ReadReceived` quietly turns output that is not a JSON object into an empty message. A failed CA script or SMTP server start says little about the cause. A failure should give the command, how it ended and what it printed. It is fine if `QpdfCheck` puts this before qpdf's own text, and if the CA script's output appears only on failure.

The most serious problem is in `QpdfCheck`. It starts qpdf, ignores the result of `waitForFinished(30000)`, and then decides on `qpdf.exitCode() == 0` alone. `QProcess` holds exit code 0 until a process has really finished with another one. A qpdf that never started therefore looks exactly like a qpdf that accepted the file.

Take a machine without qpdf and the call `QpdfCheck("/tmp/a.pdf")`. The start fails, `waitForFinished` returns false, `exitCode()` is 0, and the function returns `QString()`. The mail tests compare this result with `QString()` to establish that an attachment is a valid PDF, so that check passes although nobody has looked at the file. A qpdf that is still running after 30000 ms gives the same false pass.

There is a smaller hole on the other branch. If qpdf exits with a non-zero code and prints nothing, the function returns its whole output, which is empty, and that is again the passing verdict. The verdict must therefore contain some text of its own whenever the run was not clean, and cannot rely on qpdf having said something.

The other places that run a tool fail more openly, but they explain little. `TestCerts` uses `QProcess::execute`, whose return value becomes -2 when the program cannot start and -1 when it crashes. The failure message adds only the script's name, so a reader has to know those codes. `ReadReceived` checks the wait and the exit code separately, and prints stderr only with the second check. When the helper cannot start, the first check fails without a word about the cause, and the second one passes because the code is 0.

`ReadReceived` also has a gap after a clean exit. `QJsonDocument::fromJson` is called without an error argument, and `.object()` on an unusable document gives an empty object. If the script prints `[]` or a stray line before its JSON, the caller gets a message with no fields and no attachments. The test then fails later on a missing subject or a wrong count, far from the cause.

The cause is shared: each function interprets a `QProcess` by itself, and each leaves something out. I could add a `waitForFinished` check to `QpdfCheck` and stop there, but that would leave crashes, silent non-zero exits and the vague messages. I prefer one local function, `RunHelper`, which runs a program to its end and returns its stdout together with a `Failure` string. The string is empty only if the process finished in time, exited normally and returned code 0.

The wording comes from a second function, `Outcome`, which turns a process into a short phrase. It is separate because the SMTP server needs the same phrase but must not be run to its end. The order of its tests matters. It looks at `FailedToStart` first, because the exit code is meaningless there, then at whether the process is still running, then at a crash, and only at the end at the exit code. It always returns some text, and this is what closes the silent non-zero exit.

With this in place, the missing qpdf gives a string that begins with `qpdf --check /tmp/a.pdf did not start: ` and goes on with Qt's own error text, so the comparison with `QString()` fails and shows the reason. A damaged file for which qpdf exits with code 2 gives `qpdf --check /tmp/a.pdf exited with code 2`, followed on the next line by what qpdf printed. A file that qpdf accepts still gives an empty string.

The text for a rejected file therefore changes, since it gains a first line. The tests I know of only compare the verdict with the empty string, so they get the same answer for a good file. Stdout and stderr are also no longer merged, because `ReadReceived` has to parse stdout without any warnings mixed in. The failure text puts stdout first and stderr after it. The exact interleaving is lost, which seems a fair price for a single way of running helpers.

A timeout needs some care. `RunHelper` must take the phrase before it kills the process, otherwise a hung tool would be reported as crashed. After that it kills the process and waits up to 5000 ms, so that the output collected so far can still be shown and no child is left to the `QProcess` destructor. `ReadReceived` and `QpdfCheck` keep their limit of 30000 ms. `QProcess::execute` has no limit, so the CA script passes -1, which `waitForFinished` takes as waiting without end.

The CA script does change in one visible way. `QProcess::execute` forwards the child's output to the console, whereas `RunHelper` captures it. A successful run becomes quiet, and a failed one carries its output inside the test failure, where it is easier to find. The paths are still returned after a failure, as they are now.

For `ReadReceived` I keep the object that the rest of the function reads, and I add a check that the document really is an object. The check is made only after a clean run. If the script has already failed, its output is probably unusable as well, and a second failure about JSON would only distract from the first. When the check fails, it prints the parser's error string and the raw output. For `[]` the parser has no complaint, so the raw output is the useful part there.

The server constructor cannot use `RunHelper`, because the server has to stay alive. Its failure message prints `errorString()`, which does not give the exit code of a script that stops early. `Outcome` tells apart a server that never started, one that exited with a code, and one that was still running without having announced a port. The loop also throws away every stdout line that yields no port. I keep those lines in a local array and print them on failure, along with any unfinished line still in the buffer. A line such as `PORT abc`, which parses to 0, then appears in the message. The loop's condition and its wait of 10000 ms stay the same.

Tests for this should pin down the verdicts rather than the exact wording. `QpdfCheck` on a file of plain text should be non-empty, and with `PATH` pointing at an empty directory it should be non-empty even for a good PDF, which is the case that passes wrongly today. `ReadReceived` on a path that does not exist probably makes the script exit with an error, and gtest's `EXPECT_NONFATAL_FAILURE` could confirm that the message names the command. It still has to be checked that each machine running these tests has qpdf installed, since a missing one now makes them fail, as it should.

@@ -5,7 +5,9 @@
  * saved message. The constructor blocks until the server prints a "PORT n" line on stdout, or
  * until a read waits ten seconds with nothing. Messages are found by probing 1.eml, 2.eml and so
  * on. ReadReceived also reads the attachment files and the .env file beside the message, each
- * empty when it cannot be opened.
+ * empty when it cannot be opened. A script or qpdf run that does not start, crashes, takes too
+ * long or exits with a non-zero code is reported with its command line, how it ended and what it
+ * printed.
  */
 #include "MailTestSupport.h"
 
@@ -33,6 +35,49 @@
     QFile file(AFileName);
     // Gives an empty array when the file cannot be opened, so missing output reads as empty data.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how a process ended, or that it has not. Never empty, so a failure that is built from it
+// cannot be taken for a pass.
+QString Outcome(const QProcess& AProcess)
+{
+    // A process that never started still has exit code 0, so this is tested before the code.
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + AProcess.errorString();
+    if (AProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    // The exit code means nothing after a crash.
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(AProcess.exitCode());
+}
+
+struct THelperRun {
+    QByteArray Output; // stdout only
+    QString Failure;   // empty only after a normal exit with code 0
+};
+
+// Runs a program to its end. ATimeoutMs is the longest wait, and -1 waits without a limit.
+THelperRun RunHelper(const QString& AProgram, const QStringList& AArgs, int ATimeoutMs)
+{
+    QProcess process;
+    process.start(AProgram, AArgs);
+    const bool finished = process.waitForFinished(ATimeoutMs);
+    // Taken before the kill below, which would make a slow program look like a crashed one.
+    const QString outcome = Outcome(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    THelperRun run;
+    run.Output = process.readAllStandardOutput();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString command = (QStringList{AProgram} + AArgs).join(u' ');
+        const QString printed =
+            QString::fromUtf8(run.Output) + QString::fromUtf8(process.readAllStandardError());
+        run.Failure = QStringLiteral("%1 %2\n%3").arg(command, outcome, printed);
+    }
+    return run;
 }
 
 } // namespace
@@ -43,9 +88,10 @@
     static QTemporaryDir dir;
     // The lambda runs only on the first call; later calls return the same paths.
     static const TTestCerts certs = [] {
-        const int status = QProcess::execute(QStringLiteral("/bin/sh"), {Script("make_test_ca.sh"), dir.path()});
+        // No time limit here. The script's output is shown only when it fails.
+        const THelperRun run = RunHelper(QStringLiteral("/bin/sh"), {Script("make_test_ca.sh"), dir.path()}, -1);
         // A failing script is recorded as a test failure, but the paths are returned anyway.
-        EXPECT_EQ(status, 0) << "make_test_ca.sh";
+        EXPECT_TRUE(run.Failure.isEmpty()) << run.Failure.toStdString();
         return TTestCerts{dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("server.pem")),
                           dir.filePath(QStringLiteral("server.key"))};
     }();
@@ -69,6 +115,8 @@
     // port line.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(kPython, args);
+    // Lines that give no port, kept for the failure message.
+    QByteArray skipped;
     // The server prints its port once it listens.
     while (FPort == 0 && (FProcess.canReadLine() || FProcess.waitForReadyRead(10000))) {
         if (!FProcess.canReadLine())
@@ -78,9 +126,13 @@
         // parse gives 0, so the loop goes on.
         if (line.startsWith("PORT "))
             FPort = line.mid(5).toInt();
-    }
-    EXPECT_GT(FPort, 0) << "the test SMTP server did not start: " << FProcess.errorString().toStdString()
-                        << " " << args.join(u' ').toStdString();
+        if (FPort == 0)
+            skipped.append(line).append('\n');
+    }
+    // The last readAll adds a line that was never finished.
+    EXPECT_GT(FPort, 0) << "the test SMTP server gave no port and " << Outcome(FProcess).toStdString() << ": "
+                        << args.join(u' ').toStdString() << "\n"
+                        << skipped.append(FProcess.readAll()).toStdString();
 }
 
 TTestSmtpServer::~TTestSmtpServer()
@@ -106,12 +158,18 @@
     // Attachments go into a sibling directory, for example 1.eml.parts next to 1.eml.
     const QString out = AEmlFile + QStringLiteral(".parts");
     QDir().mkpath(out);
-    QProcess reader;
-    reader.start(kPython, {Script("read_message.py"), AEmlFile, out});
-    EXPECT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    // Output that does not parse gives an empty object, so count is 0 and no attachments are read.
-    mail.Json = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const THelperRun run = RunHelper(kPython, {Script("read_message.py"), AEmlFile, out}, 30000);
+    EXPECT_TRUE(run.Failure.isEmpty()) << run.Failure.toStdString();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(run.Output, &error);
+    // Checked only after a clean run, because a failed one has been reported already.
+    if (run.Failure.isEmpty()) {
+        EXPECT_TRUE(parsed.isObject()) << "read_message.py printed no JSON object for " << AEmlFile.toStdString()
+                                       << ": " << error.errorString().toStdString() << "\n"
+                                       << run.Output.toStdString();
+    }
+    // Without a JSON object this is empty, so count is 0 and no attachments are read.
+    mail.Json = parsed.object();
     const int count = int(mail.Json.value(QLatin1String("attachments")).toArray().size());
     for (int i = 0; i < count; ++i) {
         // The i-th JSON attachment is read from <out>/<i>.bin; a missing file still adds its path,
@@ -143,12 +201,7 @@
 
 QString QpdfCheck(const QString& AFileName)
 {
-    QProcess qpdf;
-    // Merged channels, so the returned verdict includes what qpdf writes to stderr.
-    qpdf.setProcessChannelMode(QProcess::MergedChannels);
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), AFileName});
-    qpdf.waitForFinished(30000);
-    // Exit code 0 gives the empty string that callers treat as a pass; any other exit returns
-    // qpdf's whole output.
-    return qpdf.exitCode() == 0 ? QString() : QString::fromUtf8(qpdf.readAll());
-}
+    // Only a finished run with exit code 0 gives the empty string that callers treat as a pass.
+    // A qpdf that is missing, crashes or hangs gives a text, as does one that rejects the file.
+    return RunHelper(QStringLiteral("qpdf"), {QStringLiteral("--check"), AFileName}, 30000).Failure;
+}
